When the boards handler is asked to add a channel, dimmer or speed fader on a page and board that name no board, the caller just gets an empty string and nothing is reported. Make these failures diagnosable from the log, with the return values unchanged.

The three fader adders on BoardsForm pass page and board to m_playback and return whatever id comes back. The comment above them states the failure case: the id is an empty string when the page and board name no board, because addFader stops there. The handler passes that empty string on silently. If a caller ignores the result, a wrong index looks like a fader that simply never appeared, and the log does not show which indexes were used.

I want the warning in the handler, because these methods still have the fader kind, the page and the board at hand when the empty id arrives. Checking the indexes against the project's pages before the call would repeat a decision that addFader already makes, and the two checks could drift apart. Testing the returned id relies only on the documented result. The three methods need the same check, so one file-local function takes the id, the kind and the two indexes, warns if the id is empty, and returns the id. It stays in an anonymous namespace, so no header has to change. The QDebug include brings in qWarning.

Suppose page 0 has no board 7. Today addSpeedFader(0, 7) returns an empty string and logs nothing. With the change it still returns an empty string, but it also logs "No speed fader added: page 0 has no board 7". If the board exists, the id is not empty, so it is returned as it is and no warning appears. If the page itself is missing, for example page 9 with board 0, the text says that page 9 has no board 0, which is still true. The numbers are the arguments exactly as passed, so they can be compared directly with the call.

A test on the handler should pin down the warning text for each of the three kinds, together with the empty result, and should check that a valid board gives a non-empty id without a warning. The existing playback tests call addSpeedFader on BoardsPlayback directly, so they do not pass through this check. I also extend the comment above the adders so that it mentions the warning.

@@ -6,6 +6,20 @@
 
 #include "BoardsPlayback.h"
 
+#include <QDebug>
+
+namespace {
+
+// Returns the new fader's id as is, and warns when it is empty: no board took the fader.
+QString checkedFaderId(const QString &id, const char *kind, short page, short board)
+{
+    if (id.isEmpty())
+        qWarning("No %s fader added: page %d has no board %d", kind, page, board);
+    return id;
+}
+
+} // namespace
+
 // forcePress goes through untouched; its meaning is decided by BoardsPlayback.
 void BoardsForm::pressButton(QString buttonId, bool forcePress)
 {
@@ -66,20 +80,20 @@
 }
 
 // The fader adders return an empty string when the page and board name no board, because addFader
-// stops there.
+// stops there; a warning then names the page and board.
 QString BoardsForm::addChannelFader(short page, short board)
 {
-    return m_playback->addChannelFader(page, board);
+    return checkedFaderId(m_playback->addChannelFader(page, board), "channel", page, board);
 }
 
 QString BoardsForm::addDimmerFader(short page, short board)
 {
-    return m_playback->addDimmerFader(page, board);
+    return checkedFaderId(m_playback->addDimmerFader(page, board), "dimmer", page, board);
 }
 
 QString BoardsForm::addSpeedFader(short page, short board)
 {
-    return m_playback->addSpeedFader(page, board);
+    return checkedFaderId(m_playback->addSpeedFader(page, board), "speed", page, board);
 }
 
 // Enabling and disabling a colours board creates or removes its engine entry inside
